The fuzz target for a followed driver's messages hands its bytes to the reader without any limit per read, so a length field or payload that arrives in several pieces is never exercised. A real connection may deliver bytes in pieces of any size, and the split must not change what the app does. Have each input also handled in short reads on a fresh connection. The target should abort if the events, frames, call answers, driver state or count of dropped events differ from those of the unrestricted run. The present checks should hold in both runs.

The target builds a `wire::MemoryReceiveStream` from the input bytes alone, so its two other constructor parameters keep their defaults. The default for `chunk` is `kWholeBuffer`, which means that a read can receive everything it asks for while bytes remain. The code that resumes after a partial read therefore has nothing to do until the input runs out, and at that point the connection ends anyway. An error that appears only when a message is spread over several reads goes unnoticed, although spread-out reads are ordinary on a network stream.

Passing a small `chunk` in place of the default would exercise those reads, but it would give up the unrestricted case and would still detect only crashes and broken invariants. A reader that joined pieces wrongly could produce a different message that is harmless in itself, and every present check would accept it. The stronger property is that the size of the reads has no influence on the result. So I handle the same bytes twice, once with `kWholeBuffer` and once with a small limit, and I require equal results. The existing body becomes a helper, `follow_driver`, which takes the limit and returns what the handling left behind. Each call builds its own link, calls and `DriverMessages`, so no state carries over from the first run to the second.

For the small limit I take 3 bytes. The length field of a link message has 4 bytes, so it can never arrive in one read, and most payloads are split as well. Deriving the limit from the input would vary the splits more, but then shortening a failing input could also change how it is split, which makes a failure harder to reduce. A fixed limit keeps each input's behaviour easy to reason about.

The comparison covers the effects that matter to the app: the texts that reach the windows, the posted frames, the answer to each of the four calls, `followed_driver_state` and `dropped_events()`. Frames need care, because an absent channel is NaN and NaN is not equal to itself. Comparing the doubles directly would report a difference between two identical frames. I therefore store `t` and the channel values as their 64-bit patterns, next to `seq`, `cap` and `source`. An answer is stored as its success flag and its text, so a successful reply and a failure with the same text stay distinct.

Take an input of 24 bytes: the length 20 in four bytes, the kind byte 4, and the 19-byte text `{"t":"driverState"}`. Today it is handled once, and the first read can return the whole length field. With the second run, the same input needs at least eight reads, and the first returns at most three bytes of the length. Both runs should give that one text as event and as driver state, no frame, no dropped event and four calls that failed with "connection lost". If the reader took the first three bytes for the whole length field, the runs would probably differ and the target would abort.

At the other end, an empty input gives no message in either run. Both then hold no events and no frames, only the four failed calls, and they compare equal. I do not compare the error with which `read_link_message` ends the loop. Its text can include a count of the bytes read in the current piece, and whether that count is independent of the read size still has to be checked. The loop discards this error today as well.

The present checks move along with the body, so they apply to both runs: no infinity in a frame, every event accepted by the filter, an empty call table and an outcome for every call. The cost is that each input is handled twice and the effects are held in memory until the comparison. A posted frame takes about 2 KB there, which is acceptable for inputs of the usual fuzzing size. The comment at the top has to state the new property too, since it lists what the target guarantees.

@@ -2,13 +2,17 @@
 // messages (events, telemetry, replies and any other kind) through one connection's handling,
 // with four calls waiting under ids 1 to 4. Never a crash; every event that reaches the windows
 // is one the filter passes and every posted frame holds no infinity; when the connection ends
-// every call has its outcome.
+// every call has its outcome. Handled again on a fresh connection in short reads, the bytes
+// leave the same events, frames, answers, driver state and count of dropped events.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/oneshot.h"
@@ -33,9 +37,18 @@
   return kFilter;
 }
 
-}  // namespace
+// What the handling of one connection's bytes leaves behind.
+struct Effects {
+  std::vector<std::string> events;
+  std::vector<std::uint64_t> frames;  // each posted frame's fields, doubles as their bits
+  std::vector<std::pair<bool, std::string>> answers;  // by call: success, then its text
+  std::optional<std::string> driver_state;
+  std::uint64_t dropped = 0;
+  bool operator==(const Effects&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Handles the bytes on a connection of their own, at most `chunk` of them a read.
+Effects follow_driver(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
   auto passed = std::make_shared<std::vector<std::string>>();
   auto link = remote::new_remote_link(
       "/nonexistent", [passed](std::string text) { passed->push_back(std::move(text)); },
@@ -50,17 +63,42 @@
   }
 
   follow::DriverMessages messages(*link, filter(), calls);
-  wire::MemoryReceiveStream stream(std::vector<std::uint8_t>(data, data + size));
+  wire::MemoryReceiveStream stream(std::vector<std::uint8_t>(data, data + size),
+                                   {wire::StreamEnd::Finished, 0}, chunk);
+  Effects effects;
   for (;;) {
     auto message = wire::read_link_message(stream, wire::kAdmittedLimit);
     if (!message) break;
     messages.handle(*message);
-    if (auto frame = link->frames->wait(std::chrono::nanoseconds(0)))
-      for (double value : frame->v) require(!std::isinf(value));
+    if (auto frame = link->frames->wait(std::chrono::nanoseconds(0))) {
+      effects.frames.insert(effects.frames.end(),
+                            {frame->seq, std::bit_cast<std::uint64_t>(frame->t), frame->cap,
+                             frame->source});
+      for (double value : frame->v) {
+        require(!std::isinf(value));
+        effects.frames.push_back(std::bit_cast<std::uint64_t>(value));
+      }
+    }
   }
   for (const std::string& text : *passed) require(filter()->passes(text));
   follow::fail_waiting_calls(*calls);
   require(calls->calls.empty());
-  for (auto& receiver : waiting) require(receiver.try_receive().has_value());
+  for (auto& receiver : waiting) {
+    auto answer = receiver.try_receive();
+    require(answer.has_value());
+    effects.answers.emplace_back(answer->ok(), answer->ok() ? answer->value() : answer->error());
+  }
+  effects.events = *passed;
+  effects.driver_state = link->followed_driver_state;
+  effects.dropped = messages.dropped_events();
+  return effects;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Effects whole = follow_driver(data, size, wire::kWholeBuffer);
+  // Three bytes a read: not even a message's 4-byte length field arrives in one.
+  require(follow_driver(data, size, 3) == whole);
   return 0;
 }
